The decoder promises every colour type and bit depth of PNG, interlaced or not. Our hand-made test files hold it to only a handful of those combinations. The one interlaced picture that the tests read back is 3 x 3 grey at 8 bits, so two of the seven Adam7 passes never carry a pixel. Please cover all fifteen combinations with every row filter, interlaced and not, and interlaced pictures of every size from 1 x 1 to 9 x 9. Interlaced files with missing data or a bad palette index should be refused with the usual reasons. Existing checks must stay.

The header of the codec says that decode reads every colour type and bit depth of the format, interlaced or not. It also says that alpha is left out and that 16-bit samples are rounded to the nearest 8-bit value. The encoder cannot help to test most of that promise, because it writes only 24-bit RGB. Whatever else the decoder can read has to be tested with files that the tests make themselves.

Today those files are single examples with their bytes typed in. The interlaced one is a good illustration: a 3 x 3 grey picture at 8 bits, whose rows are listed pass by pass. Pass 2 of Adam7 starts at column 4 and pass 3 starts at row 4, so a 3 x 3 picture has no pixels in either. A decoder with a wrong offset for pass 2 or pass 3 would still satisfy that check.

The other weak spot is where features meet. A filter works on bytes and looks back by the size of a pixel, but by at least one byte when several pixels share a byte. Interlacing makes short rows, and at 1, 2 or 4 bits those rows often end inside a byte. Each pass also starts with no row above it. Mistakes in such code tend to show only in a particular combination of depth, filter and pass, and one typed example per feature does not reach them.

Typing more bytes by hand does not scale. Fifteen pairs of colour type and depth, five filters and two interlace settings make 150 files, and nobody could review those as literals. So I want the tests to build the raw rows from plain samples, and to work out the expected pixels from the same samples. The existing stored and png_file helpers can then wrap the result as they do now.

I split the builder into small functions. The function packed puts samples into bits, the first sample in the highest bits. The function filtered applies one row filter. The function rows_of walks either the whole picture or the seven passes, and colours_of gives the pixels that the decoder should return. The table every_kind lists the fifteen pairs with their samples per pixel. The pass table starts with an entry for the whole picture, so that entries 1 to 7 carry the pass numbers the format uses.

The obvious danger is that the builder and the decoder share a misunderstanding and agree with each other. The hand-typed bytes already in the tests are the remedy. I keep all of them and also compare the builder with them: packed must turn the grey samples 0, 1, 2, 3 at 2 bits into 0x1B, filtered must produce each handwritten filtered row, and rows_of must produce the handwritten 3 x 3 interlaced rows. If the builder is wrong in one of those respects, those comparisons fail on their own, apart from any decoding.

A round trip through encode is no alternative, since it never produces grey, palette or 16-bit data. Keeping reference files on disk would be possible, but a failure would then be harder to read, and the tests now work purely on bytes in memory. Building the data in the test also lets a failure name the colour type, depth, interlace setting and filter, which I do with SCOPED_TRACE.

For the main test I choose 11 x 10 pixels. Column 4 and row 4 exist, so all seven passes have pixels, and pass 1 has two columns and two rows. A full row of 11 pixels at 4 bits is 44 bits, which takes 6 bytes and leaves half a byte over; at 1 bit it takes 2 bytes and leaves five bits over. All rows of one file use the same filter, so each of the five filters is applied to the first row of every pass as well as to later rows.

The expected colours follow from the header. A grey, RGB or alpha-carrying sample is scaled by 255 over its largest value and rounded to nearest. For the 16-bit sample 0x12A0, which is 4768, the sum is (4768 * 255 + 32767) / 65535, which is 19 or 0x13. Taking just the high byte would give 0x12. No 16-bit value lies exactly halfway between two 8-bit values, because the ratio 65535 / 255 is the odd number 257, so the rounding leaves no room for argument. Alpha samples are filled with noise and then ignored in the expected colour, which checks that they do not leak into the pixels.

Palettes need some care. I give a palette file exactly as many entries as its depth can address, so 2 at 1 bit and 256 at 8 bits. Any noise sample is then a valid index, and the palette is not longer than the depth allows, which a strict decoder might refuse. The entries differ from one another, so a wrong index shows up as a wrong colour.

Small interlaced pictures deserve their own test, because a pass without columns or rows must contribute nothing at all, not even a filter byte. In rows_of an empty row ends the pass before a filter byte is written, and a pass that starts below the picture never enters the row loop. Going through every width and height from 1 to 9 covers each combination of empty and filled passes, and 9 is the first size at which pass 1 gets a second column or row. I use filter 4 there, since Paeth depends on the left, upper and upper left bytes all being right.

On the refusal side, I extend the two messages that depend on the picture's layout. A 3 x 3 grey picture at 8 bits takes 12 raw bytes as whole rows and 15 as passes. Dropping the last byte leaves 11 or 14, and both should give "its picture data is shorter than its size says". The present check with that text uses a file that is not interlaced. The decoder probably adds up the bytes it needs over the passes before it compares. I run this for every kind, so a wrong total for one depth is noticed.

The second one is a palette index out of range. The present check has it at 8 bits without interlacing. I add a 4-bit interlaced 3 x 3 picture whose last pixel names colour 2 while its palette has only colours 0 and 1. That pixel travels in pass 5 as the second index of its row, so it sits in the low half of a byte. The same message is expected, because the reason is the same.

None of this touches the codec, and no present check is dropped or loosened. The builder needs std::max, std::abs and std::size_t, so their headers are included directly. The cost is small: the pictures have at most 110 pixels, and their raw rows stay far below the 65535 bytes that a single stored block can hold. If one of the new cases does fail, that points to a gap between the decoder and what its header promises, and the trace says which combination to look at.

@@ -1,12 +1,17 @@
 // The PNG codec: pictures written and read back pixel for pixel;
 // files made by hand for what the encoder never writes (other colour types
 // and depths, row filters, fixed and dynamic Huffman blocks, interlacing);
+// files put together from samples, in every colour type and depth of the
+// format, with every row filter, interlaced or not;
 // and damaged or hostile files, each refused with its reason.
 #include "png/png_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,114 @@
     EXPECT_FALSE(png::decode(file.data(), file.size(), picture, why_not));
     EXPECT_TRUE(picture.pixels.empty());
     return why_not;
+}
+
+// --- Putting pictures together from samples ---------------------------------------
+
+// A kind of picture: its colour type, the samples of one pixel, the bits of one sample.
+struct kind {
+    int color;
+    int channels;
+    int depth;
+};
+
+// All that PNG has.
+const kind every_kind[] = {
+    {0, 1, 1}, {0, 1, 2},  {0, 1, 4}, {0, 1, 8}, {0, 1, 16},  // grey
+    {2, 3, 8}, {2, 3, 16},                                    // RGB
+    {3, 1, 1}, {3, 1, 2},  {3, 1, 4}, {3, 1, 8},              // palette indexes
+    {4, 2, 8}, {4, 2, 16},                                    // grey with alpha
+    {6, 4, 8}, {6, 4, 16},                                    // RGBA
+};
+
+std::vector<std::uint32_t> noise_samples(const kind& k, int pixels) {
+    std::vector<std::uint32_t> samples(static_cast<std::size_t>(pixels) * k.channels);
+    std::uint32_t noise = 1;
+    for (std::uint32_t& s : samples)
+        s = ((noise = noise * 1103515245u + 12345u) >> 12) & ((1u << k.depth) - 1);
+    return samples;
+}
+
+// As many different colours as the depth can name; empty for a kind without a palette.
+bytes palette_of(const kind& k) {
+    bytes palette;
+    if (k.color == 3)
+        for (int i = 0; i < (3 << k.depth); ++i) palette.push_back(static_cast<unsigned char>(i * 37 + 11));
+    return palette;
+}
+
+// One row of samples, `depth` bits each, the first in the highest bits.
+bytes packed(const std::vector<std::uint32_t>& samples, int depth) {
+    bytes out((samples.size() * depth + 7) / 8);
+    std::size_t bit = 0;
+    for (std::uint32_t sample : samples)
+        for (int k = depth - 1; k >= 0; --k, ++bit)
+            if ((sample >> k) & 1u) out[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
+    return out;
+}
+
+// A packed row as filter 0 to 4 leaves it; `above` is the packed row before it,
+// just as long, and `step` the whole bytes of one pixel, at least 1.
+bytes filtered(int filter, const bytes& row, const bytes& above, std::size_t step) {
+    bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int left = i < step ? 0 : row[i - step];
+        int up = above[i];
+        int corner = i < step ? 0 : above[i - step];
+        int guess = left + up - corner;
+        int nearest = left;  // Paeth: on a tie left goes before up, and up before the corner
+        if (std::abs(guess - up) < std::abs(guess - nearest)) nearest = up;
+        if (std::abs(guess - corner) < std::abs(guess - nearest)) nearest = corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+        out.push_back(static_cast<unsigned char>(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// The rows of a picture before compression, every one with the same filter:
+// of the whole picture, or of the Adam7 passes one after the other.
+bytes rows_of(const kind& k, int width, int height, int interlace, int filter,
+              const std::vector<std::uint32_t>& samples) {
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 1, 1},  // the whole picture; then passes 1 to 7
+                  {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t step = static_cast<std::size_t>(std::max(1, k.channels * k.depth / 8));
+    bytes out;
+    for (int p = interlace ? 1 : 0; p <= (interlace ? 7 : 0); ++p) {
+        bytes above;
+        for (int y = passes[p].y; y < height; y += passes[p].dy) {
+            std::vector<std::uint32_t> row_samples;
+            for (int x = passes[p].x; x < width; x += passes[p].dx)
+                for (int c = 0; c < k.channels; ++c)
+                    row_samples.push_back(samples[(y * width + x) * k.channels + c]);
+            if (row_samples.empty()) break;  // a pass without columns has no rows either
+            bytes row = packed(row_samples, k.depth);
+            above.resize(row.size());  // zeros above a pass's first row
+            bytes sent = filtered(filter, row, above, step);
+            out.push_back(static_cast<unsigned char>(filter));
+            out.insert(out.end(), sent.begin(), sent.end());
+            above = row;
+        }
+    }
+    return out;
+}
+
+// The pixels the samples stand for: widened or rounded to 8 bits, without alpha.
+std::vector<std::uint32_t> colours_of(const kind& k, const std::vector<std::uint32_t>& samples,
+                                      const bytes& palette) {
+    const std::uint32_t most = (1u << k.depth) - 1;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < samples.size(); i += k.channels) {
+        std::uint32_t pixel = 0xFF;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint32_t sample = samples[k.channels < 3 ? i : i + c];
+            pixel = (pixel << 8) | (k.color == 3 ? palette[sample * 3 + c] : (sample * 255 + most / 2) / most);
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 // --- Round trips --------------------------------------------------------------
@@ -140,6 +253,13 @@
     // Grey with alpha, 8 bits.
     EXPECT_EQ(decoded(png_file(1, 1, 8, 4, 0, stored({0, 0x80, 0x10}))).pixels,
               (std::vector<std::uint32_t>{0xFF808080u}));
+    // The pictures put together from samples agree with these made by hand.
+    EXPECT_EQ(packed({0, 1, 2, 3}, 2), (bytes{0x1B}));
+    EXPECT_EQ(packed({2, 1, 0}, 4), (bytes{0x21, 0x00}));
+    EXPECT_EQ(colours_of({3, 1, 4}, {2, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              (std::vector<std::uint32_t>{0xFF070809u, 0xFF040506u, 0xFF010203u}));
+    EXPECT_EQ(colours_of({6, 4, 16}, {0x12A0, 0x5600, 0x9A7F, 0}, {}),
+              (std::vector<std::uint32_t>{0xFF13569Au}));
 }
 
 TEST(PngCodec, EveryRowFilterIsUndone) {
@@ -168,12 +288,34 @@
           static_cast<unsigned char>(7 - 20), static_cast<unsigned char>(9 - 30)}},
     };
     for (const auto& c : cases) {
+        const bytes above(first_row.begin() + 1, first_row.end());
+        EXPECT_EQ(filtered(c.filter, {1, 2, 3, 5, 7, 9}, above, 3), c.row) << "filter " << c.filter;
         bytes raw = first_row;
         raw.push_back(static_cast<unsigned char>(c.filter));
         raw.insert(raw.end(), c.row.begin(), c.row.end());
         EXPECT_EQ(decoded(png_file(2, 2, 8, 2, 0, stored(raw))).pixels,
                   (std::vector<std::uint32_t>{top_left, top_right, 0xFF010203u, 0xFF050709u}))
             << "filter " << c.filter;
+    }
+}
+
+TEST(PngCodec, EveryKindOfPictureIsReadWithEveryFilterInterlacedOrNot) {
+    // Pixels in all seven passes, and rows that end inside a byte.
+    const int width = 11, height = 10;
+    for (const kind& k : every_kind) {
+        const std::vector<std::uint32_t> samples = noise_samples(k, width * height);
+        const bytes palette = palette_of(k);
+        for (int interlace = 0; interlace < 2; ++interlace)
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << k.color << ", depth " << k.depth
+                                                  << ", interlace " << interlace << ", filter " << filter);
+                bytes raw = rows_of(k, width, height, interlace, filter, samples);
+                png::picture p =
+                    decoded(png_file(width, height, k.depth, k.color, interlace, stored(raw), palette));
+                EXPECT_EQ(p.width, width);
+                EXPECT_EQ(p.height, height);
+                EXPECT_EQ(p.pixels, colours_of(k, samples, palette));
+            }
     }
 }
 
@@ -197,12 +339,27 @@
               0, 1,         // pass 6: (1,0)
               0, 7,         // pass 6: (1,2)
               0, 3, 4, 5};  // pass 7: row 1
+    EXPECT_EQ(rows_of({0, 1, 8}, 3, 3, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}), raw);
     png::picture p = decoded(png_file(3, 3, 8, 0, 1, stored(raw)));
     std::vector<std::uint32_t> expected;
     for (std::uint32_t v = 0; v < 9; ++v) expected.push_back(0xFF000000u | v * 0x010101u);
     EXPECT_EQ(p.pixels, expected);
 }
 
+TEST(PngCodec, SmallInterlacedPicturesLeaveOutTheirEmptyPasses) {
+    for (const kind& k : every_kind)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << k.color << ", depth " << k.depth << ", "
+                                                  << width << " x " << height);
+                const std::vector<std::uint32_t> samples = noise_samples(k, width * height);
+                const bytes palette = palette_of(k);
+                bytes raw = rows_of(k, width, height, 1, 4, samples);
+                EXPECT_EQ(decoded(png_file(width, height, k.depth, k.color, 1, stored(raw), palette)).pixels,
+                          colours_of(k, samples, palette));
+            }
+}
+
 // --- Damaged and hostile files ------------------------------------------------------
 
 TEST(PngCodec, DamagedFilesAreRefusedWithTheirReason) {
@@ -221,12 +378,24 @@
 
     EXPECT_EQ(refusal(png_file(2, 1, 8, 2, 0, stored({0, 1, 2, 3}))),
               "its picture data is shorter than its size says");
+    for (const kind& k : every_kind)
+        for (int interlace = 0; interlace < 2; ++interlace) {
+            bytes raw = rows_of(k, 3, 3, interlace, 0, noise_samples(k, 9));
+            raw.pop_back();
+            EXPECT_EQ(refusal(png_file(3, 3, k.depth, k.color, interlace, stored(raw), palette_of(k))),
+                      "its picture data is shorter than its size says")
+                << "colour type " << k.color << ", depth " << k.depth << ", interlace " << interlace;
+        }
     EXPECT_EQ(refusal(png_file(1, 1, 8, 0, 0, stored({9, 1}))),
               "its picture data is damaged (a row filter of no known kind)");
     EXPECT_EQ(refusal(png_file(1, 1, 3, 0, 0, stored({0, 0}))),
               "its header names a kind of picture that PNG does not have");
     EXPECT_EQ(refusal(png_file(0, 5, 8, 0, 0, stored({}))), "it is a picture without pixels");
     EXPECT_EQ(refusal(png_file(2, 1, 8, 3, 0, stored({0, 0, 3}), {1, 2, 3, 4, 5, 6})),
+              "a pixel names a colour its palette does not have");
+    // The same in the low half of a byte of an interlaced picture's pass 5.
+    bytes bad_index = rows_of({3, 1, 4}, 3, 3, 1, 0, {0, 1, 0, 1, 0, 1, 0, 1, 2});
+    EXPECT_EQ(refusal(png_file(3, 3, 4, 3, 1, stored(bad_index), {1, 2, 3, 4, 5, 6})),
               "a pixel names a colour its palette does not have");
     EXPECT_EQ(refusal(png_file(1, 1, 8, 3, 0, stored({0, 0}))), "its colours name a palette it does not have");
 }
